When a claim or statement table lacks one of the posting record's fields, writing a record fails halfway: the fields before the missing one are already changed, and the row stays locked. Report the missing field with the same engine error before the row is touched, so no half-written posting remains.

`CheckNumbersFit` exists so that a record is refused before anything of the row is written, but it covers only numbers. When a field's position is 0, meaning the table lacks it, the check skips it and leaves the report to the write. `WriteRow` then puts the fields one after another and meets the missing one somewhere in the middle. The error raised there skips `Unlock` and `Commit`, so the row keeps its lock and the values already put wait in the area, where a later commit could probably store them.

The position is already known in the check, so that is the place to refuse. I call `area.FieldPut` by name there for a field without a position, because that is the call that reports it today. The engine error therefore keeps its text, and nothing can be changed, since there is no such field to write to. A message of my own through `CalcError` would turn an engine error into a calculation error. Undoing a half-finished write with the area's `DropUnit` would be worse, because under a file lock it could discard other rows of the same unit. Once the check has passed, every field has a position, so `WriteRow` needs only the write by position.

Take a table without `TAGE` and a record whose `TAGE` is 30. Today the check reaches `f.pos == 0` and continues, `WriteRow` changes the fields that precede `TAGE`, and only then does the error come. With the new lines the check itself raises on `TAGE` and `WriteRow` is never entered. A missing text field behaves the same way, because the position is tested before `IsNumeric`. For a table with all its fields, a number that is too wide still gets the same message.

The order of errors shifts in two cases. If a table lacks a field and the record also holds a number that is too wide, whichever comes first in the record is reported, whereas today the number always wins. A missing field is also reported ahead of a refused lock or append. A test should write to a table without one field, both over an existing row and as a new row, and check that the error names the field, that the old row keeps its values and that the record count does not grow.

@@ -131,12 +131,15 @@
   return fields;
 }
 
-// Refuses, through the run's error path, a record whose number would not
-// fit its table field, before anything of the row is written.
+// Refuses a record the table cannot take whole, before anything of the row
+// is written: a number that would not fit its table field through the
+// run's error path, a field the table lacks by the area's engine error.
 void CheckNumbersFit(dbf::WorkArea& area, std::string_view alias, const RowFields& fields) {
   for (const RowField& f : fields) {
+    // Without a position there is no such field: the put by name changes
+    // nothing and raises the engine error that names it.
+    if (f.pos == 0) area.FieldPut(f.name, f.value);
     if (!f.value.IsNumeric()) continue;
-    if (f.pos == 0) continue;  // the write itself reports the missing field
     const dbf::FieldDef& field = area.Field(f.pos);
     if (field.type != 'N') continue;
     if (dbf::NumberFitsField(f.value.AsNumber(), field.length, field.decimals)) continue;
@@ -149,12 +152,8 @@
 // Writes the fields into the current row, which the area holds locked,
 // releases the locks and commits.
 void WriteRow(dbf::WorkArea& area, const RowFields& fields) {
-  for (const RowField& f : fields) {
-    if (f.pos > 0)
-      area.FieldPut(f.pos, f.value);
-    else
-      area.FieldPut(f.name, f.value);
-  }
+  // CheckNumbersFit has passed the fields, so each has its position.
+  for (const RowField& f : fields) area.FieldPut(f.pos, f.value);
   area.Unlock();
   area.Commit();
 }
